The log copy of a request can currently break the request itself. When the copy's serializer throws during a write that the request has already taken, the caller gets that error and the message fails because of logging. The copy also receives writes that the request answered with an error code.

A problem in the copy must not reach the caller. The write should return the request's result, and from then on there should be no log text rather than a truncated one. Writes the request rejects should stay out of the copy. Starting a copy should answer false on any exception.

The class writes one SOAP request and, while a log copy is attached, repeats the writes into a second serializer. The `FORWARD` macro calls `request_`, keeps the result in `r`, then calls `log_` with the same arguments and returns `r`. The comment above it says that the request's result is the answer. That holds as long as the second call returns normally. If `log_` throws, the `return r` is never reached and the caller gets an exception about a copy it may not even know exists.

`StartElement` and `WriteString` do not use the macro, because they also handle `password_element_`, but they have the same shape. Each writes to the request first and then calls `log_` with no protection. Toolkit errors are thrown as `CSoapError`, and the copy needs memory of its own for its buffer. It can therefore probably fail at a moment when the request is fine, for instance when the log buffer cannot grow.

A concrete case is `EndElement`. Suppose the request returns 0 and the copy throws `CSoapError(-3, 200)`, which is the out-of-memory code. Under the present lines `EndElement` throws -3, although the request has taken the write. The caller has no means of telling this from a failure of the request, so it probably abandons a good message. With the new lines the same call returns 0, the copy is gone, and the next write goes to the request alone.

There is a second, smaller mismatch. The opening comment promises that each accepted write is repeated into the log, but the macro ignores `r` when it decides whether to call `log_`. If the request answers -2 to some write, the copy is still asked to perform it. Result codes in this toolkit are 0 or negative, so `r < 0` is a fair test for "not accepted". With the new lines a write answered with -2 is not offered to the copy, and the caller still gets -2.

I have to decide what happens to the copy once it fails. Keeping the text written so far is tempting, but it would be an envelope cut off somewhere in the middle, and a reader of the message log could take it for what was really sent. Skipping only the failed write and carrying on is worse, since a missed `StartElement` makes the next `EndElement` close the wrong element. So the first failure ends the copy, and both its serializer and its buffer go.

Callers are already prepared for that outcome. `get_log_text` answers false when `log_text_` is null, and the message log simply returns when it gets false. The message log also starts the copy without looking at the result of `start_log_copy`. Logging is already treated as optional there, and this change makes the writes agree with that view.

The simplest alternative is a `try` block inside the macro. That would cover the forwarded calls, but `StartElement` and `WriteString` would each need their own copy of the same handling, including the clean-up. I prefer two small function templates in an unnamed namespace. `copy_to_log` decides whether to write and handles a failure, and `write_both` puts the request's call in front of it. The macro then only wraps its call in a lambda, and the two special methods call `copy_to_log` directly. Since they are free functions that take `log_` and `log_text_` by reference, the class declaration does not change.

The order of the two calls matters and stays as it is. The request's call runs outside any `try`, so its exceptions reach the caller exactly as today, and in that case the copy is not touched. Only the copy's call is guarded. I catch everything there and not just `CSoapError`, because `std::bad_alloc` from the copy is no more the caller's business than a toolkit error. A negative result from the copy for a write that the request took counts as a failure too, because from then on the two texts differ.

The `password_element_` handling needs care, because the rejected-write rule must not alter it. In `StartElement` the flag is still set whenever a copy is attached, before `copy_to_log` looks at `r`. In `WriteString` I choose the text first, clear the flag, and then hand over the chosen text. The flag therefore takes the same values as today whether the request returns 0 or a negative code, and an element such as `NewPassword` still shows `****` in the copy.

Dropping the copy has an order of its own. The log serializer was initialised with a raw pointer to the buffer, so `drop_log_copy` releases the serializer first and destroys the buffer afterwards. It then sets the pointer to null, which is what prevents a second `destroy`. The destructor can use the same function. Today it destroys the buffer in its body while `log_` is released only later as a member, so sharing the function gives one order everywhere.

`start_log_copy` has the same gap on a smaller scale. It catches only `CSoapError`, so any other exception leaves the function even though its answer is supposed to be false. I rewrite it to drop whatever copy exists, build a new buffer and serializer inside a `try` with `catch (...)`, and drop again if it does not get to the end. A second call now makes a new buffer and does not empty the old one. That costs one allocation, but a copy is then either complete or absent. The local `copy` goes out of scope before the final drop, so the buffer outlives it on the failure path as well.

The return value of `Init` remains unchecked, as it is now. Errors of the toolkit are thrown, and I see no reason to give that number a new meaning here. The refusal of values that XML cannot carry also stays in front of both serializers: `WriteString` still answers -2 for such a text before the request or the copy is called.

A test should pin down that a normal run with a copy gives the same log text as before. It should also check that a second `start_log_copy` begins with an empty text. Provoking a failure in the copy alone is possible without a fake serializer: start the envelope, call `start_log_copy` only then, and call `EndEnvelope`. The copy has no open envelope, so it should raise an order error, though the toolkit's exact behaviour still has to be checked. The call should then return the request's result, and `get_log_text` should answer false and leave the caller's string alone.

@@ -4,6 +4,9 @@
  * serializer sees them, and the flag they leave stays set for the life of the object, so the
  * sender has to look at it before ending the message. The two functions at the end tie a toolkit
  * serializer or reader to a connector's buffers and turn exceptions into an empty pointer.
+ *
+ * The log copy has no say over the request. When it fails on a write the request took, it is given
+ * up as a whole: the request goes on alone, and there is no log text rather than a truncated one.
  */
 #include "logged_serializer.h"
 
@@ -13,19 +16,52 @@
 
 namespace NVxmi::detail {
 
+namespace {
+
+// Gives up the log copy. The serializer writes into the buffer, so it goes first.
+void drop_log_copy(SerializerPtr& log, NHttp::IHttpBuffer*& log_text) {
+  log = SerializerPtr();
+  if (log_text) log_text->destroy();
+  log_text = nullptr;
+}
+
+// Repeats a write into the log copy, if there is one and the request accepted the write (R is the
+// request's result; errors are negative). A copy that throws or answers an error is dropped, since
+// what follows would no longer match the request.
+template <class Write>
+void copy_to_log(long r, SerializerPtr& log, NHttp::IHttpBuffer*& log_text, const Write& write) {
+  if (!log || r < 0) return;
+  try {
+    if (write(*log.get()) >= 0) return;
+  } catch (...) {
+    // The request has taken the write; the caller must not see an error of the copy.
+  }
+  drop_log_copy(log, log_text);
+}
+
+// Writes to the request, whose exceptions pass through, and then to the log copy.
+template <class Write>
+long write_both(const SerializerPtr& request, SerializerPtr& log, NHttp::IHttpBuffer*& log_text,
+                const Write& write) {
+  long r = write(*request.get());
+  copy_to_log(r, log, log_text, write);
+  return r;
+}
+
+}  // namespace
+
 CLoggedSerializer::CLoggedSerializer(SerializerPtr request) : request_(std::move(request)) {}
 
 CLoggedSerializer::~CLoggedSerializer() {
-  // The buffer is a raw pointer owned by this object; it stays null until start_log_copy makes
-  // one.
-  if (log_text_) log_text_->destroy();
+  // The buffer is a raw pointer owned by this object; it is null while there is no log copy.
+  drop_log_copy(log_, log_text_);
 }
 
 // Each call goes to the request first; its result is the answer.
-#define FORWARD(call)             \
-  long r = request_->call;        \
-  if (log_) log_->call;           \
-  return r
+#define FORWARD(call)                                                                    \
+  return write_both(request_, log_, log_text_, [&](NSoapToolKit::ISoapSerializer& out) { \
+    return out.call;                                                                     \
+  })
 
 long CLoggedSerializer::StartEnvelope(const char* prefix, const char* encoding_style, const char* encoding) {
   FORWARD(StartEnvelope(prefix, encoding_style, encoding));
@@ -62,7 +98,9 @@
     // A case-sensitive substring match: "NewPassword" sets the flag, and so does "PasswordMode",
     // whose text is therefore masked in the log too.
     password_element_ = name && std::strstr(name, "Password") != nullptr;
-    log_->StartElement(name, uri, encoding_style, prefix);
+    copy_to_log(r, log_, log_text_, [&](NSoapToolKit::ISoapSerializer& out) {
+      return out.StartElement(name, uri, encoding_style, prefix);
+    });
   }
   return r;
 }
@@ -78,28 +116,34 @@
   if (refuse(text)) return -2;
   long r = request_->WriteString(text);
   if (log_) {
-    log_->WriteString(password_element_ ? "****" : text);
+    const char* shown = password_element_ ? "****" : text;
     password_element_ = false;
+    copy_to_log(r, log_, log_text_, [&](NSoapToolKit::ISoapSerializer& out) {
+      return out.WriteString(shown);
+    });
   }
   return r;
 }
 
 bool CLoggedSerializer::start_log_copy() {
-  if (!log_text_) log_text_ = NHttp::create_http_buffer(true);
-  if (!log_text_) return false;
-  // A second call reuses the buffer. It is emptied and the old serializer dropped first, so after
-  // a failure below the writes go to the request alone.
-  log_text_->assign(nullptr, 0);
-  log_ = SerializerPtr();
+  // A second call starts over with a new buffer. The old copy is dropped first, so after a failure
+  // below the writes go to the request alone.
+  drop_log_copy(log_, log_text_);
   try {
-    SerializerPtr copy = NSoapToolKit::create_soap_serializer();
-    if (!copy) return false;
-    copy->Init(log_text_);
-    log_ = std::move(copy);
-  } catch (const NSoapToolKit::CSoapError&) {
-    return false;
+    log_text_ = NHttp::create_http_buffer(true);
+    if (log_text_) {
+      SerializerPtr copy = NSoapToolKit::create_soap_serializer();
+      if (copy) {
+        copy->Init(log_text_);
+        log_ = std::move(copy);
+        return true;
+      }
+    }
+  } catch (...) {
+    // Answered like a copy that could not be created.
   }
-  return true;
+  drop_log_copy(log_, log_text_);
+  return false;
 }
 
 bool CLoggedSerializer::get_log_text(std::string& text) const {
